The spreadsheet import test for sales orders counts the saved rows but does not check that the stored quantities, prices and amounts are the workbook's. For a closed order it only checks that the import guide stays shut. The test should also confirm the line values after the saved order is reloaded, and confirm that triggering the import on a closed order leaves its lines unchanged.

After the save, the test runs `select count(*) from sorderdetail` for `f->CurrentBillID` and expects 2. That proves that two rows exist for the order, but says nothing about their contents. A save that writes a quantity into the wrong column, or drops a price, still yields a count of 2. The closed-order part has a similar gap. It triggers `Execl1` and expects `guides` to stay at 1, so it proves that no second guide opened, but not that the lines survived the trigger.

I want to compare the lines with the workbook's `rows` at both moments. For the saved state I call `LoadBillByID` first, because otherwise `cdsDetail` could still hold the values it had before the save, and the comparison would not depend on the database. The alternative is to select more columns from `sorderdetail` in the style of the existing count. That would tie the test to which columns the table stores and which the detail query derives, whereas the dataset fields are what the clerk sees when opening the order again. Since both moments need the same comparison, I put it in one local lambda. It takes a label for `SCOPED_TRACE`, so a failure says which moment it belongs to.

Each line is looked up with `Locate` on `goodsid`, not by position. What matters here is that every line keeps its own quantity and price, and the order of lines after a reload is a separate question. The count of 2 is asserted first, so an extra line cannot slip past the lookup. Values that have been through the database are compared with `EXPECT_NEAR`: 1e-6 for quantity and price, 0.005 for `goodsamt`. The sum of `amount` is compared with `total`, which the test adds up from the lines before saving. I allow 0.01 there because each of the two lines may be rounded by half a cent.

Take a workbook row with quantity 1.5 and price 30. If the save stores quantity 1 instead, the present count is still 2 and the check passes. With the new comparison, `unitqty` reads 1 against an expected 1.5 and the test fails. If the row is stored correctly, the reload gives 1.5, 30 and a goods amount of 45, and it passes. For the closed order, suppose the command appended a line without opening the guide. `guides` would still be 1, so the present check passes, while the new one finds three lines and fails.

The reload leaves the form on the same saved order, so setting `closed` to "T" afterwards now exercises an order opened from the database, which is probably the usual case for a clerk. The existing `ASSERT_TRUE(f->ReadOnly())` still guards that step. No existing expectation is relaxed, and nothing outside this test has to change.

@@ -286,7 +286,28 @@
     // Both imported lines reach sorderdetail, and the line for the unknown code is not among them.
     EXPECT_EQ(Db(QStringLiteral("select count(*) from sorderdetail where sorderid = :o"), {{QStringLiteral("o"), f->CurrentBillID}}).toInt(), 2);
 
-    // a closed order takes no more lines: the guide does not open
+    // Compares the order's lines with the workbook rows they come from. Each line is found by its
+    // goods, so the check does not rest on the order in which the lines are read back.
+    auto expectWorkbookLines = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(f->cdsDetail->RecordCount(), 2);
+        const int goodsIds[] = {a.GoodsID, b.GoodsID};
+        for (int r = 0; r < 2; ++r) {
+            ASSERT_TRUE(f->cdsDetail->Locate(QStringLiteral("goodsid"), goodsIds[r])) << rows[r].Code.constData();
+            auto num = [f](const char* n) { return f->cdsDetail->FieldByName(QString::fromLatin1(n))->AsFloat(); };
+            EXPECT_NEAR(num("unitqty"), rows[r].Qty, 1e-6);
+            EXPECT_NEAR(num("unitprice"), rows[r].Price, 1e-6);
+            EXPECT_NEAR(num("goodsamt"), rows[r].Qty * rows[r].Price, 0.005);
+        }
+        // total was added up before the save; each of the two lines may be rounded by half a cent.
+        EXPECT_NEAR(f->cdsDetail->Sum(QStringLiteral("amount")), total, 0.01);
+    };
+    // The order is read again from the database, so the values compared are the stored ones and not
+    // those the guide left in the window.
+    f->LoadBillByID(f->CurrentBillID);
+    expectWorkbookLines("saved and loaded again");
+
+    // a closed order takes no more lines: the guide does not open and the lines stay as they are
     Set(f, QStringLiteral("closed"), QStringLiteral("T"));
     // Setting the closed field through the form turns it read-only, as ticking the box did in the
     // test above.
@@ -295,4 +316,6 @@
     f->Execl1->trigger();
     // The counter stays at 1, so triggering the command on a closed order never opened the guide.
     EXPECT_EQ(guides, 1);
-}
+    // Nor did the command touch the lines in some other way.
+    expectWorkbookLines("import triggered on the closed order");
+}
